The "Save To Folder" tab lets the user pick a destination for Copy and Move from a list of folders, but only among folders that already exist. To put studies into a fresh folder, for instance on a USB disk, the user has to leave the window and create it with another program. The tab should offer a way to create a named folder inside the chosen one and leave it chosen for the next copy or move. Unusable or taken names need a clear message, a created folder belongs in the log, and none of this may be possible during a walk.

The "Save To Folder" tab consists of the folder list DirectoryListBox2, the buttons Copy, Move and Close, a progress bar and the read-only Memo1. The list is how the user says where the studies go, and no control on the page creates a folder that the user names. Someone who has just plugged in an empty disk can therefore choose the disk itself, but not a folder of their own on it.

StudyCopy does put its files below a dated subfolder of the destination, named "cp" or "mv" followed by the day. That keeps days apart, but it does not let the user keep two exports of the same day apart, or give an export a name that a referring doctor understands. So the need is for a folder the user names, created where the list already points.

I add a fourth button, captioned "New Folder", between Move and Close. A context menu on the list would be the other natural place, but nothing on this page hints that such a menu exists, while every other action here is a button. The room is there: the page gives Memo1 a height of 115, and the "Scan Folder" page probably fits four buttons of the same size above a taller widget. I still want to see this page once with a large font.

The class gets no new member for the button, because the header stays as it is. Button already gives each button an object name, so I name this one "Button7" and keep that name in a constant, kNewFolderButton. BuildSaveTab creates the button under it and SetWalking finds it again with findChild. The handler is a lambda in BuildSaveTab, and the work that does not need the form sits in two free functions.

The first function, FolderNameProblem, judges the typed name and returns the message to show, or an empty text when the name is good. An empty name is refused, and so is one with a "/", because that is a path and not a name. A name that starts with "." is refused too. The folder list leaves hidden folders out, so such a folder would be created and then could not be picked again. This rule also covers "." and "..", so they need no case of their own.

The second function, MakeFolder, takes the prompt and the parent path, and returns the new folder's path or an empty string. With no parent it says that a folder has to be chosen first, rather than falling back to the root of the file system, which is hardly ever what is meant. Cancel ends it without any message, because the user has just decided that. Every other way of failing shows a reason.

I pass the parent as a path and not as a QModelIndex. The input box probably runs its own event loop while it is open, and the file system model may gain or lose rows in that time, which could leave a plain index stale. A path stays valid as text, and if the folder itself vanishes meanwhile, mkdir fails and the user sees the message for that.

Take the chosen folder "/media/usb" and the typed text " Cardiology CT ". Today there is nowhere to type it, and Copy can only go to "/media/usb" or to something already in it. With the new button the text is trimmed to "Cardiology CT", the folder "/media/usb/Cardiology CT" is created, the list moves to it, and the next Copy starts from that destination. Typing "2024/CT" instead shows "ERROR, a folder name can't contain \"/\"" without the quote escapes, and nothing is created.

The root is the one parent that already ends in a slash. With "/" chosen and "export" typed, plain concatenation gives "//export", and QDir::cleanPath turns that into "/export". I build the absolute path myself instead of handing the bare name to a QDir on the parent, because Qt gives a leading ":" a meaning of its own, for resource paths. Once the path starts with "/", such a name is just a name.

If something with that name already exists, the user gets "ERROR, ... exists already" with the path, and the choice in the list stays as it was. I consider simply choosing the existing folder, but the same check also meets plain files, and silently reusing a folder that may hold someone else's export is not what "New Folder" promises. Any remaining failure, such as a write-protected disk or a name that is too long, ends in the "can't create" message.

On success the handler calls SetSaveFolder with the new path. That is the same route by which the program's own tests choose a destination, so Copy and Move need no change to pick the folder up. I scroll the list to the new entry, since a long parent folder could otherwise leave it outside the visible part. One INFO line with the path goes to the log, because the folder is created outside the program's own store and it is useful to know later where it came from.

The walks run on the GUI thread and let pending events through, which is why SetWalking disables the buttons that start one. New Folder does not start a walk, but it must be off as well. If it were clicked during a copy, its input box would open inside the walk's event processing, and the copy would stand still until the box was answered. I therefore disable it next to the loop over the other buttons, and the same call enables it again when the walk ends. The comment on top of the file says which buttons SetWalking turns off, so it now mentions this one too.

The prompt is read from prompt_ at the moment of the click, not when the tab is built. The constructor builds the tabs before anyone can call SetPrompt, so a prompt captured at that point would always be the form's own, and a test's answers would never be asked for. MakeFolder only sees the Prompt interface, so it behaves the same with a test's prompt as with the one on the screen.

A test can find "Button7", choose a temporary folder with SetSaveFolder, answer the input box with a name and click. It should then find the folder on disk, and a copy that follows should land below it. Answers of "", "a/b" and ".x", a name that is taken, and Cancel should each leave the temporary folder's contents unchanged, with one message for each except Cancel. One more check belongs inside a running walk, where the button must be disabled, and after the walk, where it must be enabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-tab dialog that scans a folder and imports its studies, copies or moves checked
- * studies to a folder, and regenerates the database. The handlers that start such work switch the
- * starting buttons off with SetWalking and pass on an ArchiveWalk, which carries a progress
- * callback, a callback that lets window events run, and a pointer to StopRequested. Close and Stop
- * set that flag, and a handler clears it before its own walk begins. Scan holds the studies
+ * studies to a folder, which the user can create on that tab, and regenerates the database. The
+ * handlers that start such work switch the starting buttons and New Folder off with SetWalking and
+ * pass on an ArchiveWalk, which carries a progress callback, a callback that lets window events
+ * run, and a pointer to StopRequested. Close and Stop set that flag, and a handler clears it
+ * before its own walk begins. Scan holds the studies
  * between loading the list and importing it; ticks made in the grid reach it only through
  * ReadGridTicks.
  */
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -93,6 +96,52 @@
   // Only the folder list's row stretches: it takes the height that the bar and the fixed-height
   // widget below leave over.
   grid->setRowStretch(0, 1);
+}
+
+// The object name of the button on "Save To Folder" that creates a folder. The class has no member
+// for this button, so SetWalking finds it by this name.
+constexpr const char* kNewFolderButton = "Button7";
+
+// What is wrong with the name of a new folder, as the message to show; empty for a good name.
+QString FolderNameProblem(const QString& name) {
+  if (name.isEmpty()) return "ERROR, the new folder needs a name";
+  // One folder is made at a time: a "/" would make the name a path.
+  if (name.contains(QLatin1Char('/'))) return "ERROR, a folder name can't contain \"/\"";
+  // The folder lists leave hidden folders out, so the user could never choose such a folder again.
+  // This refuses "." and ".." as well.
+  if (name.startsWith(QLatin1Char('.'))) return "ERROR, a folder name can't start with \".\"";
+  return {};
+}
+
+// Asks for a name and creates a folder of that name inside `parent`. Returns the path of the new
+// folder, or an empty text when none was created; the user has then been told why, except after
+// Cancel.
+QString MakeFolder(Prompt& prompt, const QString& parent) {
+  if (parent.isEmpty()) {
+    prompt.ShowMessage("ERROR, choose the folder that is to hold the new one first");
+    return {};
+  }
+  const std::optional<QString> answer =
+      prompt.InputBox("New Folder", "Name of the new folder in " + parent, "", false);
+  if (!answer) return {};
+  const QString name = answer->trimmed();
+  const QString problem = FolderNameProblem(name);
+  if (!problem.isEmpty()) {
+    prompt.ShowMessage(problem);
+    return {};
+  }
+  // cleanPath takes away the double slash that the parent "/" gives. The path is absolute, so Qt
+  // sees no special prefix in a name that starts with ":".
+  const QString path = QDir::cleanPath(parent + "/" + name);
+  if (QFileInfo::exists(path)) {
+    prompt.ShowMessage("ERROR, " + path + " exists already");
+    return {};
+  }
+  if (!QDir().mkdir(path)) {
+    prompt.ShowMessage("ERROR, can't create the folder " + path);
+    return {};
+  }
+  return path;
 }
 
 // What the end of an import says.
@@ -154,12 +203,24 @@
   DirectoryListBox2 = FolderList(page, "DirectoryListBox2", folders2_);
   Button2 = Button(page, "Button2", "Copy");
   Button6 = Button(page, "Button6", "Move");
+  // Created between Move and Close, so that the Tab key follows the order on the page.
+  QPushButton* newFolder = Button(page, kNewFolderButton, "New Folder");
   Button1 = Button(page, "Button1", "Close");
   ProgressBar1 = Bar(page, "ProgressBar1", 209);
   Memo1 = new QPlainTextEdit(page);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
-  LayOutFolderPage(page, DirectoryListBox2, ProgressBar1, {Button2, Button6, Button1}, Memo1, 115);
+  LayOutFolderPage(page, DirectoryListBox2, ProgressBar1, {Button2, Button6, newFolder, Button1}, Memo1, 115);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    // prompt_ is read at the click, so that a prompt given to SetPrompt after the tab was built is
+    // the one that asks.
+    const QString made = MakeFolder(*prompt_, QString::fromStdString(ChosenFolder(DirectoryListBox2)));
+    if (made.isEmpty()) return;
+    // The new folder becomes the chosen one, so the next Copy or Move goes there.
+    SetSaveFolder(made);
+    DirectoryListBox2->scrollTo(DirectoryListBox2->currentIndex());
+    WriteLog("INFO, Folder created: " + made.toStdString());
+  });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button11Click(); });
@@ -232,6 +293,9 @@
   // a walk.
   for (QPushButton* button : {Button12, Button10, Button9, Button2, Button6, Button3})
     button->setEnabled(!walking);
+  // New Folder starts no walk, but it asks for a name. Clicked while a walk lets events run, its
+  // input box would hold that walk up until the user answers.
+  findChild<QPushButton*>(kNewFolderButton)->setEnabled(!walking);
   // Qt stacks override cursors, so every call with true needs exactly one with false; a return
   // between the two would leave the wait cursor on.
   if (walking) QApplication::setOverrideCursor(Qt::WaitCursor);
